When `AtlasDocument::save` meets one page that cannot be written, it stops there. Later pages and a moved legend place are not saved even though their own files are fine, and `savedChanged` is not emitted, so listeners are not told about pages that were saved before the error.

Saving should try every page and the legend place independently, and emit `savedChanged` whether or not something failed. It should still raise an error at the end. A single failure is raised unchanged. When several parts fail, the first error should also say how many failed and name them, shortening a long list.

`save` walks the kept pages, then handles the shown page, then writes `kanji.map` if the legend place was moved, and finally emits `savedChanged`. Nothing in it catches an error. An error raised by `saveAtlasPage` for one kept page therefore leaves the function at once, and everything that follows in that order is skipped.

This has two consequences. First, work that could have been written stays only in memory, because a read-only file for one item blocks items whose files are perfectly writable. Second, the signal at the end is never reached. Pages handled before the failing one are saved and have `isUnsaved` set to false, but nobody who listens to `savedChanged` hears about it, so a list of unsaved items can go on showing pages that are already on disk.

A concrete case makes this clear. Suppose `rain.dbs` and `snow.dbs` are kept with changes, `wind.dbs` is shown with changes, the legend was moved, and the file of `rain.dbs` is write-protected. The kept pages come in the order of their keys, so with all the items in one folder `rain.dbs` comes first. Today its error ends the whole save: `snow.dbs`, `wind.dbs` and the legend place are not written, and no signal is emitted. What I want is that those three are saved, `rain.dbs` stays flagged, the signal is emitted, and the caller receives the same error for `rain.dbs` as today.

The contract in the header says that `save` raises what writing raises and that what was saved until then is saved. Trying the remaining parts stays within that, because an error still leaves the function whenever something failed. Callers that treat an exception as a sign that work is still unsaved remain right.

I put the collecting of errors into a small class in the anonymous namespace, `SaveAttempts`. Its `attempt` takes a path and a callable, runs the callable, and catches only `RunTimeError`. The alternative is a try block around each of the three stages in `save`, each doing the same bookkeeping, and that would bury the order of saving under error handling. A private member function is not an option either, since it would need a declaration in the header for something that only this function uses.

I catch `RunTimeError` and nothing broader. It is the error that the file operations of this program end with, so it is the one that means a single file could not be written. Something like a failed memory allocation says nothing about one file, and going on after it would be wrong, so it propagates immediately as it does now.

Each callable contains both the write and the bookkeeping that depends on it. For a kept page, `isUnsaved` becomes false only after `saveAtlasPage` returns. For the shown page, `shareSymbols` runs only after the page is saved. For the legend, `m_savedLegend` takes the new place only after `kanji.map` is written. An exception skips the second half of its own callable and nothing else, so a part that fails never counts as saved.

A page can fail halfway, because it has an item file and a symbol file. If one is written and the other raises, the kept page stays flagged, which is correct because part of it is still unsaved. A later `save` calls `saveAtlasPage` again, and that function writes only what is still unsaved. For the shown page, I leave out `shareSymbols` after a failure, as happens today. Whether the symbols could already be written when the item fails depends on the order inside `saveAtlasPage`, which still has to be checked, but the behaviour in that case is no different from now.

The signal has to come before the error is raised, otherwise the second consequence would remain. By then all parts have been tried, so listeners see the final state. On a save without failures the signal is still the last thing that matters, because `raiseFailure` returns without doing anything when no error was kept.

For a single failure I throw the stored error as it is, so its number, detail and place stay the same. With several failures one exception still has to stand for all of them. I keep the first error, which is the one that leaves the function today, and use `during` to put a sentence in front of it. That should keep the error number, since `during` is documented as returning the same error with an added statement. If `rain.dbs` and `snow.dbs` both fail, the sentence is "2 parts of the work could not be saved: rain.dbs, snow.dbs."

A full disk probably makes every write fail, and a user may have edited many items, so the sentence must not grow without limit. I name at most five parts and count the rest. With seven failures the list holds five names followed by "and 2 more", while the count at the front still says 7. A page is named after its item file even when the symbol file was at fault, because the item is how the user knows the page. I build the names with `fileNameOf`, whose header is already included.

Writing `kanji.map` needs its path twice now, once to write the file and once to name it if that fails. I therefore move the path into `placeNamesFile` and the write into `savePlaceNames`, both in the anonymous namespace. The path is built from the same folder and the same file name, and the contents still come from `writePlaceNames`, so the file on disk does not change. It is still written only when the legend place is unsaved.

The kept-page loop currently uses a structured binding. Some compilers have been slow to accept capturing such a binding by reference in a lambda, so I take `KeptPage& kept = entry.second` and capture that ordinary reference instead.

A test should keep two changed pages, show a third, move the legend, and make only the first kept item's file unwritable. It should expect `save` to throw, `unsavedItems` to hold only that item, `isLegendPlaceUnsaved` to be false, and `savedChanged` to have been emitted once. A second test should make two items fail and check that the error carries the first one's number and that its message names both. After the files become writable again, another `save` should go through and leave `isUnsaved` false.

@@ -4,12 +4,25 @@
 #include "atlas/ItemKey.h"
 #include "mapdata/MapFiles.h"
 #include "platform/FileName.h"
+#include "platform/RunTimeError.h"
 #include "shell/UnsavedWork.h"
 #include "shell/VarnModule.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The file of the current map's place names, the first of which stands at the legend place.
+QString placeNamesFile(const VarnModule& varn)
+{
+    return mapFolder(varn.VarnPath, varn.VarnMapName) + QStringLiteral("\\kanji.map");
+}
+
+void savePlaceNames(const VarnModule& varn, const QString& path)
+{
+    writeSequentialFile(varn.Drive, path, [&](SequentialWriter& file) { writePlaceNames(file, varn); });
+}
 
 // The item path is always kept. Answers and symbols are copied only where that half of the page is
 // unsaved, so a restored page reads the other half from its files.
@@ -50,6 +63,59 @@
     return page;
 }
 
+// The parts of one saving. Each is tried by itself, so that one that fails does not keep the others
+// from being saved; what went wrong is raised as one error when all have been tried.
+class SaveAttempts
+{
+public:
+    // Calls `save`, a function without arguments that saves the part known by the file at `path`. An
+    // error that it raises is kept for `raiseFailure`.
+    template <typename Save>
+    void attempt(const QString& path, Save save)
+    {
+        try {
+            save();
+        } catch (const RunTimeError& error) {
+            if (!m_firstError) {
+                m_firstError.emplace(error);
+            }
+            m_failed << fileNameOf(path);
+        }
+    }
+
+    // Raises the first error, if there was any. A single one leaves as it came; where there were
+    // more, it says first which parts failed.
+    void raiseFailure() const
+    {
+        if (!m_firstError) {
+            return;
+        }
+        if (m_failed.size() == 1) {
+            throw RunTimeError(*m_firstError);
+        }
+        throw m_firstError->during(failedParts());
+    }
+
+private:
+    // A full disk can fail every part, so only the first few are named and the others counted.
+    static constexpr int MostNamed = 5;
+
+    QString failedParts() const
+    {
+        const QStringList named = m_failed.mid(0, MostNamed);
+        QString names = named.join(QStringLiteral(", "));
+        if (m_failed.size() > MostNamed) {
+            names += QStringLiteral(" and %1 more").arg(m_failed.size() - MostNamed);
+        }
+        return QStringLiteral("%1 parts of the work could not be saved: %2.")
+            .arg(m_failed.size())
+            .arg(names);
+    }
+
+    std::optional<RunTimeError> m_firstError;
+    QStringList m_failed;
+};
+
 } // namespace
 
 // Kept pages flagged unsaved come first and the shown page comes last. The pointers point into
@@ -88,29 +154,40 @@
     return isLegendPlaceUnsaved() || !unsavedPages().empty();
 }
 
-// Saves every kept page, whether it is flagged or not, and clears its flag. The shown page has no
-// flag, because `unsavedPages` asks it directly.
+// Tries every kept page, whether it is flagged or not, then the shown page, then the legend place. A
+// part is noted as saved only once its own writing went through, so one that fails stays unsaved
+// while the others are saved.
 void AtlasDocument::save()
 {
-    for (auto& [path, kept] : m_kept) {
-        saveAtlasPage(m_varn, kept.page);
-        kept.isUnsaved = false;
-    }
+    SaveAttempts attempts;
+    for (auto& entry : m_kept) {
+        KeptPage& kept = entry.second;
+        attempts.attempt(kept.page.item.ItemPath, [&] {
+            saveAtlasPage(m_varn, kept.page);
+            kept.isUnsaved = false;
+        });
+    }
+    // The shown page has no flag to clear, because `unsavedPages` asks it directly.
     if (hasPage()) {
-        saveAtlasPage(m_varn, m_page);
-        // Shares the symbols after saving, so that the shared set takes the saved records and file
-        // of the page.
-        shareSymbols(); // with their file, which may be new
+        attempts.attempt(m_page.item.ItemPath, [&] {
+            saveAtlasPage(m_varn, m_page);
+            // Shares the symbols after saving, so that the shared set takes the saved records and
+            // file of the page.
+            shareSymbols(); // with their file, which may be new
+        });
     }
     if (isLegendPlaceUnsaved()) {
         // `kanji.map` is written only when the legend place differs from the saved one, and the
         // saved place follows it.
-        writeSequentialFile(m_varn.Drive,
-                            mapFolder(m_varn.VarnPath, m_varn.VarnMapName) + QStringLiteral("\\kanji.map"),
-                            [&](SequentialWriter& file) { writePlaceNames(file, m_varn); });
-        m_savedLegend = legendPlace();
-    }
-    Q_EMIT savedChanged();
+        const QString path = placeNamesFile(m_varn);
+        attempts.attempt(path, [&] {
+            savePlaceNames(m_varn, path);
+            m_savedLegend = legendPlace();
+        });
+    }
+    // Told before an error leaves, because the other parts are saved even then.
+    Q_EMIT savedChanged();
+    attempts.raiseFailure();
 }
 
 void AtlasDocument::discard()
